Turning on launch at login after an update has replaced the running program's file records a program path ending in " (deleted)", which does not exist, so nothing starts at the next login. The path reported for the running program should be the one the updated program now has. If no program file is there any more, report a failure instead of a dead path.

`running_executable` reads the link `/proc/self/exe` and returns its target unchanged, and the only failure it knows is `read_symlink` itself failing. On Linux that target is not always a usable path. Once the file the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. Package updates usually replace a binary in exactly this way while the application keeps running. The read still succeeds, so `ec` stays clear and the decorated text is returned as if it were a path.

For a program started as `/usr/bin/tidewell` and then updated, the present code returns `/usr/bin/tidewell (deleted)`. `LoginLaunchSettings` expects the absolute path of the running program from `current_executable`, and that path probably ends up in the entry's Exec value. The switch would then look on while the session has nothing to start. With the new code the same link text gives `/usr/bin/tidewell`, provided a regular file is there. A link text without the suffix is returned exactly as it is today.

Cutting the suffix off blindly would be wrong, because a file may really be named `tidewell (deleted)`. Checking only that the reported path exists is not quite enough either: an unrelated file could carry that name next to the replaced program. I therefore ask whether the reported path and `/proc/self/exe` are the same file. `fs::equivalent` follows the link to the file the process is actually running, even when that file has no name left, so the comparison settles the question. If they are the same file, the reported path is right and stays. Otherwise the suffix is the kernel's and is removed once, which also handles a program whose own name ends that way and which was then replaced.

The remaining case is a program that was removed and not replaced. Returning the shortened path would only swap one dead path for another, so I return a failure with the system's text for `ENOENT`. For launch at login this fits the existing behaviour: a failing `current_executable` already surfaces as "读取当前程序路径失败：No such file or directory". Any other caller of `running_executable` would now get this failure where it used to get a nonexistent path, and that still has to be checked. I keep the correction next to the link read rather than where the entry is written, because the suffix belongs to this link and a path supplied by another `current_executable` should not be reinterpreted.

A test should pin down that the ordinary case still returns the link's target. The replaced case needs a small child program that is copied to a temporary folder, started, and has another file renamed over it before it asks for its path; it should get the plain name. Removing the file without a replacement should give the failure, and a copy whose real name ends in " (deleted)" should keep that name.

@@ -22,6 +22,9 @@
 constexpr std::string_view kLabelKey = "X-Tidewell-Label";
 // Anything larger is not an entry this application wrote.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+// What Linux appends to the target of /proc/self/exe once the file the program was started from
+// has been removed or replaced, as an update does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The string escapes of the Desktop Entry format.
 std::string escape_string_value(std::string_view value) {
@@ -51,13 +54,26 @@
   return std::move(*content);
 }
 
+// The path the program can be started from again, given what /proc/self/exe reports: after an
+// update that is the new file under the old name. Fails when no file is left there.
+Result<fs::path> startable_path(const fs::path& reported) {
+  const std::string& name = reported.native();
+  if (!text::ends_with(name, kDeletedSuffix)) return reported;
+  // The file's own name may end this way; then the reported path is the running program itself.
+  std::error_code ec;
+  if (fs::equivalent(reported, "/proc/self/exe", ec)) return reported;
+  const fs::path replaced(name.substr(0, name.size() - kDeletedSuffix.size()));
+  if (!fs::is_regular_file(replaced, ec)) return fail(process::errno_text(ENOENT));
+  return replaced;
+}
+
 }  // namespace
 
 Result<fs::path> running_executable() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
-  return exe;
+  return startable_path(exe);
 }
 
 Result<fs::path> login_entry_path(const LoginLaunchSettings& settings) {
